In the AVI reader fuzz target, the first failed video or audio read ends the frame-by-frame pass for both kinds. A file whose audio is missing or damaged therefore gets little or none of its video read, and damaged video cuts off the audio. A failure in one kind should leave the other being read up to the frame limit, so such inputs still exercise the reader.

The frame-by-frame pass has two forms, and both share one weakness. In `readTracks`, a failed `readVideoFrame` or a failed `readAudio` executes `break`. In the loop that calls the wrapper, a failed `reader.readVideo(n)` or `reader.readAudio(n)` does the same. One result code from one kind of track therefore stops the reading of the other kind, although the reader has reported nothing about that other kind. For a fuzz target this matters, because damaged or incomplete files are its ordinary input, and what follows the first failure is where a reader's positions and caches are most likely to be wrong.

The wrapper loop suffers most, because unlike `readTracks` it does not ask whether a track exists. Take a silent file with 40 video frames, and suppose that the audio read at frame 0 fails, as it probably does when there is no audio stream. With `order` 0, the present loop reads video frame 0, fails on audio and stops, so 1 of the 40 video frames is read. With `order` 1, audio comes first and no video frame is read in this loop. With the kinds kept apart, both orders make one failed audio request and read all 40 video frames, provided the video itself is sound. For the track form, take 10 frames, an audio group of 1 and a video failure at frame 3. Today audio is read for frames 0 to 2; afterwards it is read for frames 0 to 9.

I give each form two booleans, `readsVideo` and `readsAudio`, and clear one when its kind fails. Skipping audio in the wrapper loop when `getAudioTrackCount` is 0 would be shorter, but it would drop the request for a missing stream, which is a useful case in itself, and it would not help when an existing stream fails halfway. Ignoring the results altogether would repeat a failing read up to `frames` times, which costs time and shows little. Stopping each kind at its own first failure keeps the work bounded, and the loop ends early once both have failed.

In `readTracks` the flags start from the track counts, so a missing kind is still not requested there. The `FUZZ_CHECK` on a returned length must still run only after a successful read, because today the `break` comes before it; hence the `else` branches. The size test before the loop stays, since it protects both buffers before anything is read. A thrown `tnException` still ends the pass for both kinds, since the handler lies outside the loops.

The selector bits keep their meaning, so a saved input still chooses the same variant, although it may now reach more of the reader. Useful seeds are a silent file under `order` 0 and 1, and a file with interleaved audio and one damaged video chunk under `order` 0 and 2. In each of them, the intact kind should be requested up to `frames`, and the failed kind should not be requested again.

@@ -86,19 +86,28 @@
         const std::uint32_t audioBytes = composition.getAudioBytes(group);
         if (videoBytes > kVideoBuffer || audioBytes > kMostAllocation / 4) return;
         std::vector<std::uint8_t> unit(audioBytes);
-        for (std::uint32_t n = 0; n < frames; ++n) {
-            if (composition.getVideoTrackCount() != 0) {
+        // Each kind is read until its own first failure.
+        bool readsVideo = composition.getVideoTrackCount() != 0;
+        bool readsAudio = composition.getAudioTrackCount() != 0;
+        for (std::uint32_t n = 0; n < frames && (readsVideo || readsAudio); ++n) {
+            if (readsVideo) {
                 std::uint32_t length = 0;
                 std::uint32_t clipLength = 0;
                 tnFrameInfo info;
-                if (tnFailed(composition.readVideoFrame(n, video.data(), &length, &clipLength, &info))) break;
-                FUZZ_CHECK(length <= video.size());
+                if (tnFailed(composition.readVideoFrame(n, video.data(), &length, &clipLength, &info))) {
+                    readsVideo = false;
+                } else {
+                    FUZZ_CHECK(length <= video.size());
+                }
             }
-            if (n % group != 0 || composition.getAudioTrackCount() == 0) continue;
+            if (!readsAudio || n % group != 0) continue;
             std::uint32_t bytes = 0;
             std::vector<tnAudioTimeline> timelines;
-            if (tnFailed(composition.readAudio(n, group, unit.data(), &bytes, timelines))) break;
-            FUZZ_CHECK(bytes <= unit.size());
+            if (tnFailed(composition.readAudio(n, group, unit.data(), &bytes, timelines))) {
+                readsAudio = false;
+            } else {
+                FUZZ_CHECK(bytes <= unit.size());
+            }
         }
     }
 };
@@ -130,10 +139,14 @@
         if (order >= 2) {
             reader.readTracks(frames);
         } else {
-            for (std::uint32_t n = 0; n < frames; ++n) {
-                if (order == 1 && tnFailed(reader.readAudio(n))) break;
-                if (tnFailed(reader.readVideo(n))) break;
-                if (order == 0 && tnFailed(reader.readAudio(n))) break;
+            // Each kind is read until its own first failure; a missing stream
+            // is asked for as well.
+            bool readsVideo = true;
+            bool readsAudio = true;
+            for (std::uint32_t n = 0; n < frames && (readsVideo || readsAudio); ++n) {
+                if (order == 1 && readsAudio && tnFailed(reader.readAudio(n))) readsAudio = false;
+                if (readsVideo && tnFailed(reader.readVideo(n))) readsVideo = false;
+                if (order == 0 && readsAudio && tnFailed(reader.readAudio(n))) readsAudio = false;
             }
         }
     } catch (const tnException&) {}
